The month strip in the "Carregar XML das Entidades" window says whether a month is loaded only by the colour of identical circles, red or green. A user who cannot tell those colours apart cannot read it, and nothing explains the colours or what months "13" and "14" are. The strip is also display-only, so a month seen there must be found again in the list. Each state should be recognisable without colour and explained on screen. Each month should show its name and state on hover, the month chosen in the list should stand out, and clicking a month should choose it while the list is enabled.

The strip is a row of fourteen QToolButton glyphs built in the constructor, with the texts "01" to "14". Each one shows one of three icons held in imagens_. At present imagem() takes only a colour and always draws the same 12-pixel circle, so grey, red and green are the entire difference between neutral, not loaded and loaded. For someone who confuses red and green, pictures 1 and 2 are the same disc.

The glyphs also say very little in words. The loop gives them a number as text and an icon, but no tooltip and no accessible name. A screen reader therefore has "03" to announce and no state, and a sighted user has to know already that red means not loaded. The numbers "13" and "14" are the least obvious, because they are closings and not calendar months. itensMes() already holds their full names, and the constructor already fills MesRef from it.

The third gap is that the strip is inert. The existing comment says that the glyphs only display a state, and no clicked signal of theirs is connected. A user who sees that "05" is missing has to open MesRef and pick the same month there. Nothing on the strip shows which month the list holds either, although that is the month the operation is about to load or delete.

I start with the pictures. imagem() takes the picture number instead of a colour, and picks both the colour and a mark from it. Number 0 stays a plain grey disc, number 1 gets a white cross and number 2 a white tick. The colours and the circle stay as they are, so whoever already reads the strip by colour loses nothing. The mark is a QPainterPath stroked over the disc, and for number 0 the path is empty, so nothing is stroked.

I considered changing only the palette, for instance to blue and orange. That helps some users but still leaves colour as the sole signal, and it discards a convention that current users know. Writing the state into the glyph's text is worse. The program's GUI tests read the month from text() wherever imagemDe() returns 2, so the text has to remain the bare two digits and the picture numbers have to keep their meaning.

The words belong in poeImagem(). It already sets the number and the icon together so that they agree, and a description set in the same place cannot drift from them. The function takes the month from the glyph's own text and looks it up in itensMes(). The text "01" converts to 1 and gives item 0, and "14" gives item 13. The loop calls setText() before poeImagem(), so the text is available on the first call as well.

With the present lines, poeImagem() on glyph "01" with picture 2 stores the number and shows a plain green disc. With the new lines the same call also shows the tick and sets the tooltip and the accessible name to "JANEIRO: Carregado". Glyph "14" with picture 1 goes from a plain red disc to a red disc with a cross, and reads "14º ENCERRAMENTO FINAL: Não carregado". The words come from a small helper, estadoDaImagem(), which the legend also uses, so the tooltip and the legend cannot name a state differently.

The legend is a second row inside PMeses, so it appears and disappears with the strip and needs no visibility handling of its own. It shows pictures 2 and 1 with their words. I leave the neutral picture out, because the loop gives it to the glyphs only as their starting state, and the months panel probably always shows one of the other two by the time it is visible. A tooltip set for picture 0 still has a sensible text, "Não consultado".

For the chosen month I make the glyphs checkable and let the checked state be the mark. The style draws it and accessibility tools can report it, which a bold font would not give me. The mark has to follow MesRef however its index changes, and this rules out hanging it on the activated signal, which fires only for a user's choice. currentIndexChanged also covers an index set from code, including -1, for which marcaMes() leaves every glyph unmarked.

A click on a glyph should do what a choice in the list does: set the index, then run MesRefChange(). Setting the index alone would not be enough, because activated is not emitted for it. If MesRef holds index 2 and the user clicks "05", today nothing happens. With the new connection the index becomes 4, "05" is the marked glyph and MesRefChange() runs once.

The list can be disabled while the strip is visible, probably when the mode fixes the month, and a click must not get around that. The handler therefore checks MesRef->isEnabled() first. There is one detail here: clicking a checkable button toggles its mark before the handler runs. With the list disabled at index 13, a click on "01" would otherwise leave both "01" and "14" marked. Calling marcaMes() again with the list's current index undoes the toggle, and it also keeps the mark when the user clicks the month that is already chosen.

Focus needs a decision as well. The glyphs have Qt::NoFocus today, which suits a display. As targets for a click they would then leave the cursor in EdtEntidade, and the refresh could run on a code whose editingFinished has not come yet, with the name beside it still belonging to the earlier entity. Qt::ClickFocus makes the click leave the field first, as a click on another control does. It still keeps fourteen extra stops out of the tab order, and keyboard users choose the month in MesRef. The comment there has to change with it, because it gives display-only as the reason.

None of this needs a new member in the class. The helpers fit in the unnamed namespace, the legend needs no later access, and Mes and MesRef are already at hand. The public names stay as they are, so the openers of the window are unaffected. The one new dependency is QPainterPath and QPen from the Qt module that already provides QPainter.

A test should pin the description of a glyph for pictures 1 and 2, and that "14" maps to the last item of itensMes(). It should check that setting MesRef from code marks exactly one glyph and that -1 marks none. It should also click a glyph with the list enabled and see the index move, then click with it disabled and see both index and mark unchanged. The existing checks on imagemDe() and text() should keep holding, since neither the numbers nor the texts change.

@@ -5,7 +5,7 @@
  * the CarregaXml object, runs it and acts on the outcome. Tag, XMLANTERIOR and CADASTRO set the
  * mode and must be filled between construction and exec(), because FormShow() and
  * btnincluirClick() read them. StatusXML() paints the month strip once type, month and entity are
- * all given.
+ * all given; a click on one of the strip's months chooses that month in MesRef while it is enabled.
  */
 #include "ui/incorporation/UCarregaXMLEntidade.h"
 
@@ -29,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -91,8 +93,39 @@
     return std::make_unique<incorporation::CarregaXml>(std::move(b), std::move(cfg));
 }
 
-// The three pictures of a month glyph: neutral, not loaded, loaded.
-QIcon imagem(const QColor& cor) {
+// The state a picture number stands for, in words. The glyphs' descriptions and the legend both
+// take it from here, so they always use the same terms.
+QString estadoDaImagem(int numero) {
+    switch (numero) {
+        case 1:
+            return QStringLiteral("Não carregado");
+        case 2:
+            return QStringLiteral("Carregado");
+        default:
+            return QStringLiteral("Não consultado");
+    }
+}
+
+// The picture of a month glyph by its number: 0 neutral, 1 not loaded, 2 loaded. The last two carry
+// a mark besides their colour, so that the three can be told apart without seeing the colours.
+QIcon imagem(int numero) {
+    QColor cor(0xC0, 0xC0, 0xC0);
+    // Stays empty for the neutral picture, which is the plain circle.
+    QPainterPath marca;
+    if (numero == 1) {
+        cor = QColor(0xD0, 0x30, 0x30);
+        // A cross: two strokes that meet at the centre of the circle.
+        marca.moveTo(5.5, 5.5);
+        marca.lineTo(10.5, 10.5);
+        marca.moveTo(10.5, 5.5);
+        marca.lineTo(5.5, 10.5);
+    } else if (numero == 2) {
+        cor = QColor(0x30, 0xA0, 0x40);
+        // A tick: a short stroke down and a long one up.
+        marca.moveTo(5.0, 8.2);
+        marca.lineTo(7.2, 10.5);
+        marca.lineTo(11.0, 5.8);
+    }
     QPixmap p(16, 16);
     // A new pixmap has undefined content; without this fill the corners around the circle would
     // show garbage.
@@ -104,7 +137,13 @@
     // A 12-pixel circle placed 2 pixels in leaves an even margin in the 16-pixel picture and room
     // for the outline.
     g.drawEllipse(2, 2, 12, 12);
+    g.strokePath(marca, QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     return QIcon(p);
+}
+
+// Marks the glyph at this position of the month list and unmarks the others; -1 marks none.
+void marcaMes(const std::array<QToolButton*, 14>& glyphs, int indice) {
+    for (int i = 0; i < int(glyphs.size()); ++i) glyphs[size_t(i)]->setChecked(i == indice);
 }
 
 QLabel* rotulo(const QString& texto, QWidget* pai) { return new QLabel(texto, pai); }
@@ -119,7 +158,7 @@
     setWindowTitle(QStringLiteral("Carregar XML das Entidades"));
     // The positions are the picture numbers used by poeImagem(): 0 neutral, 1 not loaded, 2
     // loaded. The array has to be filled before the loop below creates the month glyphs.
-    imagens_ = {imagem(QColor(0xC0, 0xC0, 0xC0)), imagem(QColor(0xD0, 0x30, 0x30)), imagem(QColor(0x30, 0xA0, 0x40))};
+    imagens_ = {imagem(0), imagem(1), imagem(2)};
     // Kept as a replaceable function; btnlocalClick() needs only a path from it, or an empty
     // string for a cancelled choice.
     escolheArquivo = [this] {
@@ -217,14 +256,29 @@
         m->setText(mm);
         m->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         m->setAutoRaise(true);
-        // The glyphs only display a state, so they stay out of the keyboard's tab order.
-        m->setFocusPolicy(Qt::NoFocus);
+        // The checked glyph is the month chosen in MesRef.
+        m->setCheckable(true);
+        // A click takes the focus, so that a code still being typed in EdtEntidade is finished
+        // first. The glyphs stay out of the keyboard's tab order: MesRef offers the same choice.
+        m->setFocusPolicy(Qt::ClickFocus);
         poeImagem(m, 0);
         Mes[size_t(i)] = m;
         faixa->addWidget(m);
     }
     faixa->addStretch();
     pm->addLayout(faixa);
+    // The legend belongs to the panel and so is shown and hidden with the strip. The neutral
+    // picture is only the glyphs' starting state and is left out.
+    auto* legenda = new QHBoxLayout;
+    for (int numero : {2, 1}) {
+        auto* figura = new QLabel(PMeses);
+        figura->setPixmap(imagens_[size_t(numero)].pixmap(16, 16));
+        legenda->addWidget(figura);
+        legenda->addWidget(rotulo(estadoDaImagem(numero), PMeses));
+        legenda->addSpacing(12);
+    }
+    legenda->addStretch();
+    pm->addLayout(legenda);
     PMeses->hide();
     v->addWidget(PMeses);
 
@@ -259,6 +313,20 @@
     // Only the user's choice runs the change handlers.
     connect(ArqRef, &QComboBox::activated, this, [this] { ArqRefChange(); });
     connect(MesRef, &QComboBox::activated, this, [this] { MesRefChange(); });
+    // The mark on the strip follows the list's index whoever sets it, the user or the code.
+    connect(MesRef, &QComboBox::currentIndexChanged, this, [this](int indice) { marcaMes(Mes, indice); });
+    // A click on a glyph is the user's choice of that month, as if made in the list. A disabled
+    // list means that the month may not be changed, and the click then changes nothing.
+    for (int i = 0; i < int(Mes.size()); ++i) {
+        connect(Mes[size_t(i)], &QToolButton::clicked, this, [this, i] {
+            const bool livre = MesRef->isEnabled();
+            if (livre) MesRef->setCurrentIndex(i);
+            // The click has already toggled the glyph's own mark. Marking again from the list
+            // puts it right when the index did not change.
+            marcaMes(Mes, MesRef->currentIndex());
+            if (livre) MesRefChange();
+        });
+    }
     connect(btnlocal, &QToolButton::clicked, this, [this] { btnlocalClick(); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
 }
@@ -269,11 +337,18 @@
 // the neutral one.
 int TFrmCarregaXML::imagemDe(const QToolButton* glyph) { return glyph->property(kImagem).toInt(); }
 
-// The number must be 0, 1 or 2, as it indexes imagens_ without a check. Property and icon are set
-// together so that imagemDe() agrees with what is drawn.
+// The number must be 0, 1 or 2, as it indexes imagens_ without a check. Property, icon and
+// description are set together so that imagemDe() and the words agree with what is drawn. The
+// glyph must already have its text, which names the month.
 void TFrmCarregaXML::poeImagem(QToolButton* glyph, int imagem) {
     glyph->setProperty(kImagem, imagem);
     glyph->setIcon(imagens_[size_t(imagem)]);
+    // The text runs from "01" to "14" and the month list starts at 0.
+    const QString mes = incorporation::itensMes().value(glyph->text().toInt() - 1);
+    const QString descricao = QStringLiteral("%1: %2").arg(mes, estadoDaImagem(imagem));
+    glyph->setToolTip(descricao);
+    // Without it a screen reader would announce only the month's number.
+    glyph->setAccessibleName(descricao);
 }
 
 void TFrmCarregaXML::showEvent(QShowEvent* e) {
